When several versions are selected in the action log and revoking or restoring some of them fails, the error message only says that "some changes" were refused. The user has to compare the log with the selection to find out which. The message should also name the refused changes, using the columns currently shown in the log. It should stay readable for large selections by naming the first ten and counting the rest. A single selected version, or a missing right to change the action log, needs no such list. The CSV export must stay as it is.

Mark handles a selection as a batch. It collects the version keys of the selected rows, stores a revoked or restored copy for each key, and counts the successes in done. A refused key does not stop the loop, so a partial success is a normal result. After the loop, all that remains of the failures is the difference between done and the number of keys.

The message therefore cannot be specific. Its text says that some changes could not be revoked and lists three possible causes: they are revoked already, the user may not change their entries, or the entries are locked. To act on that, the user has to know which entry to look at, and nothing in the box says so. Mark knows it for a moment, because the loop sees the result for each key, but it does not keep that information.

kit::Message already has a place for the answer. Its details member is a second, smaller paragraph, and Mark passes an empty QString there today. If the list goes into details, the main text keeps its exact wording, including whatever UserChanges::Reason makes of it. Anything that reads the text of the box gets what it gets now.

The next question is how to describe a version. The key is only a number and means nothing to a user. The entry's name alone is not enough either, since a log often holds several versions of one entry, and two refused edits of it would look the same. CellText gives the text of a cell as it is drawn and exported, so joining the cells of the visible columns describes the change in the terms the user sees in the row.

ExportTo already works out which columns are visible, gathering tags and captions in one pass. Mark needs the same tags, so I move that pass into a helper, shownColumns, which both functions use. The export still takes the visible columns in index order, writes their captions as the header and fills each row by the same tags. The CSV output therefore does not change, and the rule about hidden columns stays in one place.

The timing of the description matters. Mark deliberately collects the keys before it stores anything, so that the later loop does not depend on rows or versions. DataChanged is sent before the message appears, and the window reloads its rows on that notification. Reading the cells while composing the message would therefore mean touching rows that may be gone. I take the text together with the key, in a small LogChange struct, and the loop only copies the text of a refused change into a QStringList.

The price is that every selected version gets described, including those that succeed. That is one CellText call per visible column and selected row, the same work the export does for every row of the tree. Describing only the failures inside the loop would save some of it, but it would make the loop depend on the rows again. I prefer to keep the existing separation.

The list needs limits, because a user can select a whole long log. I name at most ten refused changes and finish with a line that counts the others. Each description is cut to 120 characters, the ellipsis included, and the cut avoids splitting a surrogate pair. Cell texts go through simplified(), so a line break in a description cannot make one change look like two, and empty cells are skipped so that no stray separators appear.

Take three selected versions of which the second is refused, and suppose the visible cells of its row read 2024-03-05, Admin, Edit and Groceries. Today done is 2, the general sentence appears and details is empty. With the new lines done is still 2 and the sentence is the same, but details reads "2024-03-05 | Admin | Edit | Groceries". The two successful versions stay stored, and they are not mentioned.

For a large case, take twenty selected versions with fourteen refused, each with some visible text. Today the box is exactly the same as in the small case. With the new lines details holds ten descriptions in tree order, because selectedRows is asked for SelectionOrder::kTree, followed by "… (+4)". If a refused row happens to have no visible text at all, it is not given a blank line; it is included in the count at the end.

In two situations the list would add nothing. With one selected version, the user already knows which change was refused, so details stays empty when changes holds a single element. When the right to the action log itself is missing, the message names that right, and it explains every failure in the batch, so listing the rows would only hide a clear reason. I keep the isEditDenied result in a local variable, evaluated at the same point as before, and use it for both decisions.

I considered adding a sentence such as "2 of 3 changes were revoked". It would need new numbered texts for Localization::Translate, and their translations probably live in files that this change does not touch. Cell texts, a separator and a plain count need no translation, so the list reads properly in every language the log itself is shown in.

The undo handling does not have to change. The batch is still one action, cancelAction is still called under the same condition on done and the undo list, and ExportSyncData and DataChanged still follow when at least one version was stored. The check that ends Mark quietly compares done with the size of changes, which has one element per version key, exactly as keys has now.

A test should revoke a selection in which one version is already revoked, then look at the last element of kit::MessageBox::shown(). The text should be unchanged, while details contains the cells of the refused row and not those of the others. Further cases are a single refused version with empty details, more than ten refusals ending in the right count, a hidden column missing from the description, and a missing log right with empty details. The bytes that ExportTo writes with a hidden column are worth pinning too, since it now shares the column helper.

@@ -25,11 +25,11 @@
 namespace {
 
 // Selected log rows are turned into version keys, and Mark revokes or restores them in storage as
-// one action, then announces the change and explains what failed. Undo and redo are left to
-// UserChanges, and the export writes the tree as it is shown. The member entryId sets the scope: 0
-// means the log of the whole book, another value the log of one entry, which changes what editing
-// and clearing do. Changes to the history are followed by ExportSyncData and DataChanged, in that
-// order.
+// one action, then announces the change, explains what failed and, when several were selected,
+// names the refused ones. Undo and redo are left to UserChanges, and the export writes the tree as
+// it is shown. The member entryId sets the scope: 0 means the log of the whole book, another value
+// the log of one entry, which changes what editing and clearing do. Changes to the history are
+// followed by ExportSyncData and DataChanged, in that order.
 const QString kContext = QStringLiteral("ActionLog");
 
 QString translated(uint32_t id, const QString& english) {
@@ -57,6 +57,71 @@
     return QByteArray::fromStdString(line);
 }
 
+// How many refused changes a message names, and how many characters it gives to each. A selection
+// can hold the whole log, and the box has to stay readable.
+constexpr qsizetype kMostRefusedNamed = 10;
+constexpr qsizetype kLongestChangeText = 120;
+
+// The visible columns of the log: captions[i] belongs to tags[i].
+struct ShownColumns {
+    std::vector<int> tags;
+    QStringList captions;
+};
+
+// Tags and captions are collected in the same pass, so cells read by the tags line up with the
+// captions and hidden columns are left out of both.
+ShownColumns shownColumns(const kit::ColumnSet& columns) {
+    ShownColumns shown;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        shown.tags.push_back(columns.at(i).tag);
+        shown.captions << columns.at(i).caption;
+    }
+    return shown;
+}
+
+// A version to revoke or restore, with the text that names it should it be refused.
+struct LogChange {
+    int64_t key = 0;
+    QString text;
+};
+
+// One line made of a row's cells. Line breaks inside a cell become spaces and empty cells are
+// skipped; the result is empty when no cell has a text.
+QString changeText(const QStringList& cells) {
+    QStringList parts;
+    for (const QString& cell : cells) {
+        const QString part = cell.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString text = parts.join(QStringLiteral(" | "));
+    if (text.size() <= kLongestChangeText)
+        return text;
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype kept = kLongestChangeText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The first refused changes, one to a line. Those past the limit, and those without a text, are
+// counted in a last line, which has no words and so needs no translation.
+QString refusedDetails(const QStringList& refused) {
+    QStringList lines;
+    for (const QString& text : refused) {
+        if (lines.size() == kMostRefusedNamed)
+            break;
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const qsizetype rest = refused.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFormActionLog::BtRevokeClick() {
@@ -70,13 +135,21 @@
 void TFormActionLog::Mark(bool revoke) {
     if (!document)
         return;
-    // Keys are collected before anything is stored, so the later loop no longer needs the rows or
-    // their versions. Rows that are not versions are left out and do not count as failures.
-    std::vector<int64_t> keys;
-    for (const moxel::Node* row : TreeView->selectedRows(kit::NodeTreeView::SelectionOrder::kTree))
-        if (const moxel::Storage::Block* version = versionOf(*row))
-            keys.push_back(version->key());
-    if (keys.empty())
+    // Keys and texts are collected before anything is stored, so neither the later loop nor the
+    // message, which appears after the views have reloaded, needs the rows or their versions. Rows
+    // that are not versions are left out and do not count as failures.
+    const ShownColumns columns = shownColumns(TreeView->columns());
+    std::vector<LogChange> changes;
+    for (const moxel::Node* row :
+         TreeView->selectedRows(kit::NodeTreeView::SelectionOrder::kTree)) {
+        const moxel::Storage::Block* version = versionOf(*row);
+        if (!version)
+            continue;
+        QStringList cells;
+        for (const int tag : columns.tags) cells << CellText(*row, tag);
+        changes.push_back({version->key(), changeText(cells)});
+    }
+    if (changes.empty())
         return;
     // One action for the batch, so one undo takes it all back; none when nothing was stored.
     moxel::Storage& storage = *document->storage;
@@ -86,11 +159,15 @@
     const size_t before = history.undoList().size();
     storage.beginAction(moxel::kActionEdit);
     size_t done = 0;
+    QStringList refused;
     // A failed key does not stop the loop. With three versions selected and one refused, two are
-    // stored and done is 2.
-    for (const int64_t key : keys)
-        if (revoke ? storage.revokeVersion(key) : storage.restoreVersion(key))
+    // stored, done is 2 and refused holds the text of the third.
+    for (const LogChange& change : changes) {
+        if (revoke ? storage.revokeVersion(change.key) : storage.restoreVersion(change.key))
             ++done;
+        else
+            refused << change.text;
+    }
     // When no key succeeded the action is empty and would leave an undo step that does nothing.
     // The size check makes sure that it is this action which is cancelled, not an earlier one.
     if (done == 0 && history.undoList().size() > before)
@@ -101,12 +178,13 @@
     }
     // A partial success passes both this point and the notification above: what succeeded stays
     // stored, and the message covers the rest.
-    if (done == keys.size())
+    if (done == changes.size())
         return;
     QString reason;
     // A missing right to the log itself is named first, since it explains every failure; otherwise
-    // the text can only list the possible causes.
-    if (document->isEditDenied(moxel::Permission::kActionLog))
+    // the text can only list the possible causes, and the details say which changes they concern.
+    const bool logDenied = document->isEditDenied(moxel::Permission::kActionLog);
+    if (logDenied)
         reason = translated(24010, QStringLiteral("You have no right to change the action log."));
     else
         reason =
@@ -118,8 +196,12 @@
                              QStringLiteral("Some changes could not be restored: they are not "
                                             "revoked, or you may not change their entries, or "
                                             "the entries are locked."));
+    // A single selected change needs no naming: the user has just picked it.
+    QString details;
+    if (!logDenied && changes.size() > 1)
+        details = refusedDetails(refused);
     kit::MessageBox::show(
-        this, {kit::Icon::Error, QString(), UserChanges::Reason(*document, reason), QString()});
+        this, {kit::Icon::Error, QString(), UserChanges::Reason(*document, reason), details});
 }
 
 void TFormActionLog::BtEditClick() {
@@ -146,24 +228,15 @@
 
 // Shows no messages and reports failure by its result, so the caller has to tell the user.
 bool TFormActionLog::ExportTo(const QString& path) const {
-    const kit::ColumnSet& columns = TreeView->columns();
-    // Tags and captions are collected in the same pass, so each row's cells line up with the
-    // header and hidden columns are left out of both.
-    std::vector<int> shown;
-    QStringList header;
-    for (int i = 0; i < columns.count(); ++i) {
-        if (!columns.at(i).visible)
-            continue;
-        shown.push_back(columns.at(i).tag);
-        header << columns.at(i).caption;
-    }
+    // The captions make the header line, the tags the cells of each row below it.
+    const ShownColumns columns = shownColumns(TreeView->columns());
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; it has to come
     // before the header line.
     QByteArray out("\xEF\xBB\xBF");
-    out += csvLine(header);
+    out += csvLine(columns.captions);
     kit::walkRows(*TreeView, [&](const moxel::Node& row) {
         QStringList fields;
-        for (const int tag : shown) fields << CellText(row, tag);
+        for (const int tag : columns.tags) fields << CellText(row, tag);
         out += csvLine(fields);
     });
     // The whole text is built in memory first and handed over in a single write.
